type_strokes accepts any list of key events, but its simulated keyboard only knows the left Shift and CapsLock. Capitals made with the right Shift reach the hook as unshifted keys, and Ctrl, Alt and the Windows keys are never reported as held, so a shortcut types its character into the field. A CapsLock that auto-repeats flips on each repeat. Please make the simulated modifiers behave like a real keyboard's. A key pressed with Ctrl, Alt or Windows should leave no character and erase none, and modifiers still held when the strokes run out should be released before the closing Enter. Results of type_line must stay the same.

The simulated key state consists of two booleans, shift_now and caps_now. The stroke lambda sets shift_now only when key.vk is VKEY_LSHIFT, and it flips caps_now on every CapsLock key-down. The first function of the probe, no_command, returns false whatever has been pressed. That is enough for a list that uses only the left Shift and CapsLock taps, but type_strokes takes a vector of KeyStroke values from its caller, and any virtual-key code can be in it.

The right Shift shows the gap best. Suppose the strokes are VKEY_RSHIFT down, 'A' down with types L'A', 'A' up, VKEY_RSHIFT up, and then a plain 's'. At present shift_now stays false throughout, so shift_held answers false while the 'A' goes through hook_on_key. The field receives L'A' from key.types, while the hook is told about an unshifted key and, by the rule of letter_for_key, would take it as a lower-case a. The word buffer and the field then disagree.

In that example the 's' is probably a Telex tone key, so the hook answers with a replacement built from the lower-case letter, and the capital in the field is lost. With the new state, the right Shift is held when 'A' arrives, shift_held answers true, and the hook works from the same capital that the field shows. The exact final text depends on hook_on_key, so a test has to confirm it, but the input to the hook is now right.

The command keys fail in a different way. Take 'A' with types L'a', then VKEY_LCONTROL down, 'C' with types L'c', and both released. Today command_held is answered by no_command, so the hook probably treats the C as one more letter of the word. Unless the hook swallows the key, the field then gets L'c' and ends up as "ac". On a real keyboard that is a copy shortcut, and the field still shows "a".

I want one description of the modifier keys instead of more separate booleans. A small table, MODIFIERS, pairs each virtual-key code with a kind, either shift or command. KeyboardState keeps one held flag for each row, and holds answers whether any key of a kind is down. The hook's own header already names the codes for both Shifts and both Ctrls, so only Alt and the Windows keys need constants here, with the winuser.h values.

One flag per key matters more than it may seem. With a single boolean for Shift, accepting VKEY_RSHIFT beside VKEY_LSHIFT would look like a complete fix, but releasing one Shift while the other is down would clear it. A person who rolls from one Shift to the other produces exactly that sequence. With separate flags, shift_held stays true until the last Shift is up, and the same holds for Ctrl, Alt and the Windows keys under command_held.

CapsLock needs its own memory of being down. The present line flips caps_now whenever a CapsLock event has down set, so the strokes down, down, up leave caps_now false after two flips. Windows sends repeated key-downs for a key that is held, and the toggle changes only on the first of them. With caps_down remembered, the same three strokes flip caps once and leave it true. An ordinary tap of down and up flips once in both versions.

The state stays at file scope. ModifierProbe consists of plain function pointers, so command_held, shift_held and caps_on cannot capture a local object, and the opening comment already explains the restriction that follows. Passing a context through the probe would need a change to its declaration and to whatever else fills it in, which is far more than this gap justifies. What I can improve is the reset: assigning a fresh KeyboardState clears everything at the start of a call, so a flag added later cannot be forgotten there.

The order inside the lambda is also kept. The state is updated before hook_on_key runs, because the probe may be asked during that call, and a Shift or Ctrl event therefore already counts as held when the hook sees it. For Shift this is what happens today. For Ctrl it is new, since the probe used to answer false, so I still have to check that the hook's Ctrl+Shift toggle does not depend on command_held being false. HookState has its own ctrl_down and shift_down flags, which suggests that it does not.

Next comes the effect on the field. After the verdict is applied and the check for released and swallowed keys has passed, a key that arrives while command_held is true returns early. It therefore neither appends key.types nor erases through VKEY_BACK. I considered leaving this to the caller, who could set types to 0 for shortcuts, but that does not help Backspace, which is recognised by its code. Ctrl+Backspace means different things in different applications, so leaving the field alone is the most neutral choice.

A replacement that the hook orders is still carried out even with a command key held, because that branch runs before the new return. This is deliberate. The field must show whatever the hook really decides, and if the hook ever replaced text during a shortcut, the simulation should reveal it and not hide it.

The end of the list needs care once Ctrl can be held. The lambda is called with a VKEY_RETURN press after the strokes, and that Enter is there to end the last word. If the list ended with Ctrl down, the Enter would now be Ctrl+Enter, which the hook may well treat differently. So the modifiers still held are released first, and each release goes through stroke, so that the hook's own flags follow as well. A list that ends with the left Shift down also gets its release now, where today the Enter arrives with shift_now true.

The host test and the compose tool both go through type_line, so its results must not move. Its strokes come from key_strokes, which makes capitals and shifted symbols with VKEY_LSHIFT and taps CapsLock through press, as a key-down followed by a key-up. For those events the held flags give the same answers as the two booleans, no command key appears, and set_shift(false) runs at the end of the line, so the release loop finds nothing to send.

Tests should pin down the cases where the two versions differ. A capital typed with the right Shift and followed by a tone key should give the same field as with the left Shift, and releasing one of two held Shifts should leave the next letter a capital for the hook. A Ctrl+C in the middle should add nothing to the field, Ctrl+Backspace should erase nothing, and a repeated CapsLock key-down should count as one toggle. One more case should end the list with Ctrl held and check that a second call, with an ordinary line, starts from released keys.

@@ -1,11 +1,16 @@
 /*
  * Turns a line of text into key events and plays them through hook_on_key into a string that
  * stands for a text field. key_strokes builds the list, Shift and CapsLock presses included;
- * type_strokes keeps the simulated key state, runs each event through the hook and applies the
- * verdict to the string. That state is at file scope because ModifierProbe holds plain function
+ * type_strokes keeps the simulated key state (Shift, Ctrl, Alt and the Windows keys of both sides,
+ * and CapsLock), runs each event through the hook and applies the verdict to the string. A key
+ * pressed with Ctrl, Alt or a Windows key is a shortcut and leaves the string as it is, unless the
+ * hook itself replaces text. That state is at file scope because ModifierProbe holds plain function
  * pointers, which cannot capture locals, so two calls of type_strokes must not overlap.
  */
 #include "input/key_typing.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "input/hook_logic.h"
 #include "input/word_buffer.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr unsigned VK_TAB_KEY = 0x09, VK_SPACE_KEY = 0x20, VK_OEM_8_KEY = 0xDF;
+// The modifiers that hook_logic.h has no names for (the same values as in winuser.h).
+constexpr unsigned VK_LALT_KEY = 0xA4, VK_RALT_KEY = 0xA5;
+constexpr unsigned VK_LWIN_KEY = 0x5B, VK_RWIN_KEY = 0x5C;
 
 struct LayoutKey {
     wchar_t plain;
@@ -29,13 +37,55 @@
     {L'\'', L'"', 0xDE}, {L' ', 0, VK_SPACE_KEY}, {L'\t', 0, VK_TAB_KEY}, {L'\b', 0, VKEY_BACK},
 };
 
+// What a held modifier does to the other keys: Shift selects the shifted character, a command
+// key makes a shortcut of them.
+enum class Modifier { shift, command };
+
+struct ModifierKey {
+    unsigned vk;
+    Modifier kind;
+};
+
+constexpr ModifierKey MODIFIERS[] = {
+    {VKEY_LSHIFT, Modifier::shift},     {VKEY_RSHIFT, Modifier::shift},
+    {VKEY_LCONTROL, Modifier::command}, {VKEY_RCONTROL, Modifier::command},
+    {VK_LALT_KEY, Modifier::command},   {VK_RALT_KEY, Modifier::command},
+    {VK_LWIN_KEY, Modifier::command},   {VK_RWIN_KEY, Modifier::command},
+};
+
+// The simulated keyboard, all keys released and CapsLock off at start.
+struct KeyboardState {
+    // One flag for each row of MODIFIERS, so that releasing one Shift leaves the other held.
+    bool held[std::size(MODIFIERS)] = {};
+    bool caps_down = false;
+    bool caps = false;
+
+    void on_key(unsigned vk, bool down) {
+        for (std::size_t i = 0; i < std::size(MODIFIERS); ++i) {
+            if (MODIFIERS[i].vk == vk) held[i] = down;
+        }
+        if (vk == VKEY_CAPITAL) {
+            // Only the first key-down flips CapsLock: its release and the repeats of a held key
+            // do not.
+            if (down && !caps_down) caps = !caps;
+            caps_down = down;
+        }
+    }
+
+    bool holds(Modifier kind) const {
+        for (std::size_t i = 0; i < std::size(MODIFIERS); ++i) {
+            if (held[i] && MODIFIERS[i].kind == kind) return true;
+        }
+        return false;
+    }
+};
+
 // The probe reads the simulated key state.
-bool shift_now = false;
-bool caps_now = false;
-bool no_command() { return false; }
-bool shift_held() { return shift_now; }
-bool caps_on() { return caps_now; }
-const ModifierProbe SIMULATED = {no_command, shift_held, caps_on};
+KeyboardState keyboard;
+bool command_held() { return keyboard.holds(Modifier::command); }
+bool shift_held() { return keyboard.holds(Modifier::shift); }
+bool caps_on() { return keyboard.caps; }
+const ModifierProbe SIMULATED = {command_held, shift_held, caps_on};
 
 void press(std::vector<KeyStroke>& out, unsigned vk, wchar_t types) {
     out.push_back({vk, true, types});
@@ -97,17 +147,14 @@
     // The hook state is local, but the word buffer is shared, so word_reset drops any word left
     // over. Flags the hook changes in mode stay changed for the caller.
     HookState state;
-    shift_now = false;
-    caps_now = false;
+    keyboard = KeyboardState{};
     word_reset();
     std::wstring field;
     // A count beyond the field's length empties it instead of wrapping around below zero.
     const auto erase = [&field](std::size_t count) { field.erase(field.size() - (count < field.size() ? count : field.size())); };
     const auto stroke = [&](const KeyStroke& key) {
-        // The probe may be asked during hook_on_key, so the key state is updated first. CapsLock
-        // flips on key-down alone, or its release would undo it.
-        if (key.vk == VKEY_LSHIFT) shift_now = key.down;
-        if (key.vk == VKEY_CAPITAL && key.down) caps_now = !caps_now;
+        // The probe may be asked during hook_on_key, so the key state is updated first.
+        keyboard.on_key(key.vk, key.down);
         KeyEvent event;
         event.vk = key.vk;
         event.down = key.down;
@@ -120,6 +167,8 @@
         }
         // The key reaches the field: itself, or sent again after the replacement.
         if (!key.down || (verdict.swallow && verdict.resend_vk == 0)) return;
+        // A shortcut types nothing, and what Ctrl+Backspace erases is up to the application.
+        if (command_held()) return;
         if (key.vk == VKEY_BACK) {
             erase(1);
         } else if (key.types != 0) {
@@ -127,6 +176,11 @@
         }
     };
     for (const KeyStroke& key : strokes) stroke(key);
+    // Modifiers the strokes left held are released through the hook too, so that the Enter is a
+    // plain one and not a shortcut.
+    for (std::size_t i = 0; i < std::size(MODIFIERS); ++i) {
+        if (keyboard.held[i]) stroke({MODIFIERS[i].vk, false, 0});
+    }
     stroke({VKEY_RETURN, true, 0});
     stroke({VKEY_RETURN, false, 0});
     return field;
